The loudness that the real-audio test measures drops with any silence recorded before or after the tone, so the volume comparison depends on start-up timing. Measure the loudness of the tone alone, and also check that playing it faster leaves it as loud.

recordTone squares every sample in left and divides by left.size(), so its rms describes the whole recording rather than the tone. The pitch does not have this problem, because it uses only the number of rising zero crossings and the distance from the first to the last. The device probably writes some silent frames before play() takes effect, and perhaps some while it closes. Their number can differ from run to run, and the -20 dB check divides the rms of one run by that of another.

Suppose the normal run holds only tone, while the quiet run holds 6000 frames of tone in a recording of 15000. The present code scales the quiet rms by the square root of 0.4, about 0.63. A correct ratio of 0.1 then comes out as about 0.063, which is outside the accepted 0.1 ± 0.03. If the sum runs only from first to last, the silent frames drop out and the ratio is about 0.1 again. Widening the tolerance would hide the error and weaken the check. Skipping samples equal to zero would also discard genuine zeros within the wave. The crossings already bound the tone, and they cover nearly whole periods, so I use the same stretch for both results.

The sum needs both ends of that stretch, so it has to follow the loop that finds them. With fewer than two crossings there is no stretch to measure, and both results become 0. The pitch is already 0 in that case, but the rms currently still averages whatever was recorded. A recording without a tone therefore still fails the check that normal.rms exceeds 2000. The pitch formula keeps its values, and the check on left.size() stays as it is.

The test should also pin down that the rate changes the pitch and not the loudness. I keep the run at 44100 in a variable, retain its check for 882 within 20, and compare its rms with that of the normal run. The ratio should be 1, and a tolerance of 0.1 leaves room for small resampling differences and for a partial period where the tone is cut off.

@@ -174,24 +174,32 @@
         left.push_back(frame[0]);
     }
     EXPECT_GT(left.size(), 4410u);
-    double sum = 0;
     std::size_t first = 0, last = 0, crossings = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        sum += static_cast<double>(left[i]) * left[i];
         if (i > 0 && left[i - 1] < 0 && left[i] >= 0) {
             first = crossings++ == 0 ? i : first;
             last = i;
         }
     }
-    return {left.empty() ? 0 : std::sqrt(sum / static_cast<double>(left.size())),
-            crossings < 2 ? 0 : (crossings - 1) * 44100.0 / static_cast<double>(last - first)};
+    if (crossings < 2) {
+        return {};
+    }
+    // Only the tone between the crossings counts, not the silence recorded around it.
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(left[i]) * left[i];
+    }
+    const double frames = static_cast<double>(last - first);
+    return {std::sqrt(sum / frames), (crossings - 1) * 44100.0 / frames};
 }
 
 TEST(RealAudio, TheTrackIsAudibleAtItsVolumeAndAHigherRatePlaysItFaster) {
     const Recording normal = recordTone(22050, 0);
     EXPECT_GT(normal.rms, 2000);
     EXPECT_NEAR(normal.pitch, 441, 10);
-    EXPECT_NEAR(recordTone(44100, 0).pitch, 882, 20);
+    const Recording faster = recordTone(44100, 0);
+    EXPECT_NEAR(faster.pitch, 882, 20);
+    EXPECT_NEAR(faster.rms / normal.rms, 1, 0.1);
     // -20 dB: a tenth as loud.
     EXPECT_NEAR(recordTone(22050, -2000).rms / normal.rms, 0.1, 0.03);
 }
